Once every job slot in the gzip member writer is taken, `Write` and `Reserve` sleep until the oldest member is compressed, and `Finish` does the same for the remaining members, even while other members sit in the queue with no worker on them. Compression is usually the slow part, so the caller's core idles for much of a backup. The calling thread should compress queued members during these waits. Running out of memory while compressing a member must also be reported as an ordinary ENOMEM failure on any thread, not escape as an exception. Member order and contents in the file must not change.

The cost sits in two waits. `Acquire` takes the next place in the ring, and if that place still holds a job it sleeps on `ready_` until the job is `kReady`. `Finish` sleeps in the same way for each job that remains. Neither wait looks at `queue_`, so the calling thread sleeps even when several full members are waiting there and every worker is busy with another one.

This is probably the normal state of a backup and not a rare one. Filling a member is a `memcpy`, while deflating it at the default level is much slower, so the ring fills soon after the workers start. `DefaultThreads`, which the backup code passes in, leaves one core for the caller. That core then does little except copy bytes, write finished members and sleep. With one worker this is half of the two threads' capacity.

The remedy is to let the calling thread act as a worker for as long as it would otherwise sleep. While the job it needs is not ready, it takes the oldest job from `queue_`, compresses it with the mutex released, and checks again. It sleeps only when the queue is empty, because then the workers hold everything that is unfinished. Only the caller's thread puts jobs into the queue, so no new work can appear during that sleep, and `ready_` is the only signal it needs.

Starting one more worker would be simpler, but it would put an extra thread in competition with the caller during the stretches when the caller does have rows to read. A larger ring would only delay the first wait and cost memory for every extra place. Helping at the moment of waiting uses the core exactly when it has nothing else to do, and it needs no new jobs or buffers.

The caller should take the oldest queued job, even when the job it waits for is already with a worker. If the awaited job is itself still queued, it is at the front or behind older work, so taking from the front reaches it soonest. If a worker has it, the next job in the queue is the one needed soonest after it. The awaited job may become ready while the caller is busy with another, which delays the return by at most the rest of one member, and that member then needs no wait later.

Both waits are followed by the same two steps, `WriteOut` and setting the state to `kFree`. I move the wait and the freeing into `WriteOut`, so that the new loop exists once and the class declaration stays as it is. `Acquire` is then left with one test and one call, and the loop in `Finish` becomes a single statement. `WriteOut` frees the place as soon as the job is ready, before it writes. That is safe because no worker touches a job that has left the queue and been finished, and the caller's thread is the one that reuses places.

Taking a job, unlocking, compressing, locking again and marking it `kReady` is what the body of `Work` does now. The caller needs the same sequence, so it becomes one function, `CompressOldest`, which both use. `Job` is a private type, so the function is a template that deduces it from the queue. `Work` keeps its `notify_all`, because the caller may be asleep on `ready_`. The caller needs no notification for its own result, since it checks the state itself on the next pass.

An exception needs more care once the caller takes jobs from the queue. `Member` resizes the output vector, and that can throw `std::bad_alloc`. In a worker this would end the process, because `Work` catches nothing around the call. In the caller it would leave a job that is out of the queue and never becomes ready, so a later wait for it would not end. The compression step therefore catches `std::bad_alloc` and sets `ok` to false, and `WriteOut` already turns that into `ENOMEM`.

The path without workers in `Submit` already has this problem today. If `Member` throws there, the exception leaves before the state is set to `kReady`. A caller who catches it and then calls `Finish` waits for a state that no thread will set. With the shared `Compress` in that place, `Submit` continues to its existing return, which calls `Fail(ENOMEM)`. `Write` then returns false, and `Finish` skips its loop because `error_` is set.

Take one worker, a ring of four jobs and a stream of eight full members, where compressing a member takes a time T and filling or writing one takes almost nothing. Under the present lines members 0 to 3 go to the worker, and the caller sleeps when it needs a place for member 4. It sleeps again for each later place, and the worker compresses all eight, so the stream takes about 8T.

Under the new lines the caller finds member 0 unfinished and takes member 1 while the worker is busy. After T both are ready. The caller writes 0, queues 4, writes 1 and queues 5, and then needs the place of member 2, which the worker now has, so it takes 3. The rest goes the same way, with `Finish` sharing the last four, and the whole stream takes about 4T. The file receives the members in the order 0 to 7 in both cases, because only the oldest job is ever passed to `WriteOut`.

A few details stay as they are on purpose. The test for `kFree` in `Acquire` is unchanged: a worker moves a job from `kQueued` to `kReady` and never to `kFree`, so the answer does not depend on when it is read. A reserved hole has nothing to compress and should already be `kReady` when its turn comes, so it passes the new loop without entering it. A member that fails while the caller is helping is not reported at once but when its turn to be written comes, just as one that fails on a worker.

The caller needs a `Deflater` of its own for this, and `deflater_` already serves that purpose when there are no workers. I create it on the first job the caller takes, so a stream whose workers keep up never pays for it. That creation happens with `mu_` held, which can delay a worker briefly, but only once per writer. The header describes compression as the work of the workers once they run. That remains the usual case, and a sentence about the caller's share belongs there when the header is next changed.

A test should write a stream of many more members than the ring holds, with one worker and with several, and check that it unpacks to the input. It should also compare the file with one written with `threads` 0, since each member depends only on its own bytes and the level. A reservation made while the ring is full and filled after it has reached the file would cover the mix with holes. Which thread compresses a given member depends on timing, so no test should assert that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace sandbox {
@@ -54,6 +55,37 @@
   bool ok_ = false;
 };
 
+namespace {
+
+// Compresses the input of `job` into its output and notes in `ok` how it went.
+// Lack of memory is noted like any other failure: thrown from a worker it would
+// end the process, and thrown from the caller's thread it would leave a job that
+// never becomes ready.
+template <typename Job>
+void Compress(Deflater& deflater, Job& job) {
+  try {
+    job.ok = deflater.Member(job.in.get(), job.in_size, job.out, job.out_size);
+  } catch (const std::bad_alloc&) {
+    job.ok = false;
+  }
+}
+
+// Takes the oldest job off `queue`, which must not be empty, and makes it ready.
+// `lock` guards the queue and the jobs' states; it is held on entry and on
+// return, and released while the job is compressed.
+template <typename Job>
+void CompressOldest(Deflater& deflater, std::deque<Job*>& queue,
+                    std::unique_lock<std::mutex>& lock) {
+  Job* job = queue.front();
+  queue.pop_front();
+  lock.unlock();
+  Compress(deflater, *job);
+  lock.lock();
+  job->state = Job::kReady;
+}
+
+}  // namespace
+
 std::string GzipMember(const char* data, size_t size, int level) {
   Deflater deflater(level);
   std::vector<char> out;
@@ -93,15 +125,9 @@
 
 GzipMemberWriter::Job* GzipMemberWriter::Acquire() {
   Job& job = ring_[next_seq_ % ring_.size()];
-  if (job.state != Job::kFree) {
-    // The ring is used in order, so this is the oldest job not yet written.
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      ready_.wait(lock, [&] { return job.state == Job::kReady; });
-    }
-    WriteOut(job);
-    job.state = Job::kFree;
-  }
+  // The ring is used in order, so a job still in this place is the oldest not
+  // yet written. WriteOut frees the place, whether or not the write succeeds.
+  if (job.state != Job::kFree) WriteOut(job);
   job.seq = next_seq_++;
   job.hole = false;
   job.ok = true;
@@ -136,7 +162,7 @@
   if (workers_.empty() && threads_ > 0 && job->in_size == chunk_) StartWorkers();
   if (workers_.empty()) {
     if (!deflater_) deflater_.reset(new Deflater(Z_DEFAULT_COMPRESSION));
-    job->ok = deflater_->Member(job->in.get(), job->in_size, job->out, job->out_size);
+    Compress(*deflater_, *job);
     job->state = Job::kReady;
     return job->ok || Fail(ENOMEM);
   }
@@ -169,17 +195,30 @@
   for (;;) {
     queued_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    Job* job = queue_.front();
-    queue_.pop_front();
-    lock.unlock();
-    job->ok = deflater.Member(job->in.get(), job->in_size, job->out, job->out_size);
-    lock.lock();
-    job->state = Job::kReady;
+    CompressOldest(deflater, queue_, lock);
     ready_.notify_all();
   }
 }
 
 bool GzipMemberWriter::WriteOut(Job& job) {
+  {
+    // Until `job` is ready the caller's thread has nothing else to do, so it
+    // compresses queued jobs as a worker does, oldest first. It sleeps only
+    // when the queue is empty: the workers then hold all that is unfinished,
+    // and no other thread adds to the queue.
+    std::unique_lock<std::mutex> lock(mu_);
+    while (job.state != Job::kReady) {
+      if (queue_.empty()) {
+        ready_.wait(lock);
+        continue;
+      }
+      if (!deflater_) deflater_.reset(new Deflater(Z_DEFAULT_COMPRESSION));
+      CompressOldest(*deflater_, queue_, lock);
+    }
+    // No worker touches a finished job, and only this thread reuses its place,
+    // so the place can count as free before the bytes are written.
+    job.state = Job::kFree;
+  }
   if (error_ != 0) return false;
   if (!job.ok) return Fail(ENOMEM);
   if (job.hole) written_holes_[job.seq] = {offset_, job.out_size};
@@ -230,15 +269,7 @@
 bool GzipMemberWriter::Finish() {
   if (finished_) return error_ == 0;
   Cut();
-  while (next_write_ < next_seq_ && error_ == 0) {
-    Job& job = ring_[next_write_ % ring_.size()];
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      ready_.wait(lock, [&] { return job.state == Job::kReady; });
-    }
-    WriteOut(job);
-    job.state = Job::kFree;
-  }
+  while (next_write_ < next_seq_ && error_ == 0) WriteOut(ring_[next_write_ % ring_.size()]);
   finished_ = true;
   // The file's end is where the last member ends, even over an older, longer file.
   if (error_ == 0 && ftruncate(fd_, offset_) != 0) Fail(errno);
